`kwtool new --title` makes a title board that shows the world's name and nothing else. A script that also wants a subtitle, credits or a start hint has to place that text by some other means. Let `--title` be accompanied by a repeatable `--line TEXT` option. The lines appear in light grey in the order given, one per row from the board's seventh row, each centred in the first view like the title. Lines that are too many or too long for that view are refused with status 2 and no file is written, as is `--line` without `--title`. The usage line should mention the option.

Today the only text that `new_command` can put on board 0 is the title. `draw_title` takes the `World` and the title, fixes the row at `TITLE_ROW` and the colour at `TITLE_COLOR`, and writes one run of `TEXT` things. The command line matches that: there is a `--title` option and nothing for further text, so `--line` is an unknown option at present and the command ends there. The title cannot carry the extra text either, because it doubles as the board's name and is limited by `BOARD_NAME_FIELD`, which leaves room for 24 characters.

The placement code is already most of what I need. Centring in the part of the board that the first view shows, skipping spaces and stopping at the board's width apply to any line of text. I therefore turn `draw_title` into `put_centred`, which takes the board, a row, the text and a colour, and I call it once for the title and once per extra line. A second function beside `draw_title` would repeat the index arithmetic over `array_width`, and the two copies could drift apart.

I considered splitting the title at newline characters instead of adding an option. That would mix the board's name with the text below it, make the 24-character check ambiguous, and be awkward to quote in a script. A separate option keeps the name as it is. The order on the command line then gives the order on the board.

The option needs some care with CLI11. `CommandLine` sets `TakeLast` as the default policy, under which a repeated single-value option keeps just its last value; every `--line` counts, so this option should ask for `TakeAll` itself. A vector option also accepts several values after one flag by default, so `kwtool new --line B world.kwt --title A` would take the file name as a second line. `allow_extra_args(false)` limits each `--line` to one value. `needs(title_opt)` makes the parser reject lines without a title, and `parse_command_line` already gives status 2 for a wrong command line.

Take `--title KWORLD` on a board with `BoardHeader`'s defaults, where the view is 74 columns wide and `array_width` is 100. The present code computes a start of (74 - 6) / 2 = 34 and writes from index 434. The new code gives the same 34 and 434, because `shown_columns` is the same minimum of board width and view width, and the row and colour passed are `TITLE_ROW` and `TITLE_COLOR`. A world made with only a title keeps its title cells.

Now add `--line "Press P"`. Under the present lines the command refuses the option and writes no world. Under the new lines the text goes to `LINES_ROW`, which is 6, and its 7 characters start at (74 - 7) / 2 = 33, so the first cell is index 633. The space between the words is skipped, so that cell keeps whatever the new board has there. The colour is 0x07, which sets the extra lines apart from the white title. Row 5 stays free as a gap.

Text that does not fit should be refused rather than clipped, since a credit that lost its end or fell below the view would be easy to miss. The limits come from the board itself, through `shown_columns` and `shown_rows`, so the checks follow once `hw` is ready. With a default view of 21 rows there is room for 21 - 6 = 15 lines of at most 74 characters. A sixteenth line or a 75-character line gets a message naming the limit and status 2. Both checks return before anything is drawn or saved, so a file already at that path is left alone.

An empty `--line` value should simply leave its row blank, because the loop in `put_centred` has nothing to write while the index still moves the next line down. That is a convenient way to space out credits. I would confirm it with a test, as it also depends on how the parser hands over an empty value. The bytes of a line go into `level_param` unconverted, exactly as the title's bytes do, so the length limit counts bytes.

A test should create a world with a title and two lines, load it, and check `level_id`, `level_color` and `level_param` at the first cell of each row, as well as the board's name. It should cover the boundaries: 15 lines and a 74-character line succeed, while 16 lines or 75 characters give status 2 and no file. It should also check that `--line` without `--title` gives status 2, and that a file name following a `--line` value is still taken as the file. The usage text and the opening comment have to describe the option as well.

@@ -1,14 +1,17 @@
-// kwtool new FILE [--title TEXT]: writes a new world as the program makes one
-// (one cleared board 0, the default character set and palette). With --title
-// board 0 is named TEXT (at most 24 characters) and shows it as Text things
-// centred in the first view on the board's fifth row, so the world opens on a
-// title board.
+// kwtool new FILE [--title TEXT [--line TEXT]...]: writes a new world as the
+// program makes one (one cleared board 0, the default character set and
+// palette). With --title board 0 is named TEXT (at most 24 characters) and
+// shows it as Text things centred in the first view on the board's fifth row,
+// so the world opens on a title board. Each --line puts a further line of text
+// below the title, in the order given, from the board's seventh row on; lines
+// that do not fit in the first view are refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/kwtool/command_line.h"
 #include "tools/kwtool/commands.h"
@@ -23,22 +26,30 @@
 
 constexpr uint8_t TITLE_COLOR = 0x0F;  // white on black
 constexpr int TITLE_ROW = 4;
+constexpr uint8_t LINES_COLOR = 0x07;     // light grey on black
+constexpr int LINES_ROW = TITLE_ROW + 2;  // one row stays free below the title
 
-void draw_title(World& world, std::string_view title) {
-    Board& b = world.board;
+// The part of the board the first view shows (the player starts at the
+// top-left corner, so the view starts there too).
+int shown_columns(const Board& b) {
+    return std::min<int>(b.header.board_width, b.header.viewport_width);
+}
+int shown_rows(const Board& b) {
+    return std::min<int>(b.header.board_height, b.header.viewport_height);
+}
+
+// Writes the text on a row as Text things, centred in the first view.
+void put_centred(Board& b, int row, std::string_view text, uint8_t color) {
     int width = b.header.board_width;
-    // Centred in the part of the board the first view shows (the player
-    // starts at the top-left corner, so the view starts there too).
-    const int shown = std::min<int>(width, b.header.viewport_width);
-    int start = (shown - static_cast<int>(title.size())) / 2;
+    int start = (shown_columns(b) - static_cast<int>(text.size())) / 2;
     if (start < 0) start = 0;
-    for (size_t i = 0; i < title.size() && start + static_cast<int>(i) < width; ++i) {
-        if (title[i] == ' ') continue;
+    for (size_t i = 0; i < text.size() && start + static_cast<int>(i) < width; ++i) {
+        if (text[i] == ' ') continue;
         size_t at = static_cast<size_t>(start + static_cast<int>(i)) +
-                    static_cast<size_t>(TITLE_ROW) * b.header.array_width;
+                    static_cast<size_t>(row) * b.header.array_width;
         b.level_id[at] = TEXT;
-        b.level_color[at] = TITLE_COLOR;
-        b.level_param[at] = static_cast<uint8_t>(title[i]);
+        b.level_color[at] = color;
+        b.level_param[at] = static_cast<uint8_t>(text[i]);
     }
 }
 
@@ -53,8 +64,15 @@
     CLI::Option* title_opt =
         app.add_option("--title", title_text, "the title (at most 24 characters)")
             ->type_name("TEXT");
-    if (std::optional<int> done =
-            parse_command_line(app, argc, argv, "usage: kwtool new FILE [--title TEXT]\n"))
+    // Every --line counts, and each takes one value, so that FILE may follow it.
+    std::vector<std::string> lines;
+    app.add_option("--line", lines, "a line of text below the title (may be repeated)")
+        ->type_name("TEXT")
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->needs(title_opt);
+    if (std::optional<int> done = parse_command_line(
+            app, argc, argv, "usage: kwtool new FILE [--title TEXT [--line TEXT]...]\n"))
         return *done;
     const char* path = path_text.c_str();
     const char* title = title_opt->empty() ? nullptr : title_text.c_str();
@@ -70,9 +88,24 @@
         return 1;
     }
     World& world = hw.world();
+    Board& board = world.board;
+    const int line_room = shown_rows(board) - LINES_ROW;
+    if (static_cast<int>(lines.size()) > line_room) {
+        std::fprintf(stderr, "kwtool new: at most %d lines fit below the title\n", line_room);
+        return 2;
+    }
+    for (const std::string& line : lines) {
+        if (static_cast<int>(line.size()) > shown_columns(board)) {
+            std::fprintf(stderr, "kwtool new: a line holds at most %d characters\n",
+                         shown_columns(board));
+            return 2;
+        }
+    }
     if (title) {
         std::strncpy(world.board_names[0], title, BOARD_NAME_FIELD - 1);
-        draw_title(world, title);
+        put_centred(board, TITLE_ROW, title, TITLE_COLOR);
+        for (size_t i = 0; i < lines.size(); ++i)
+            put_centred(board, LINES_ROW + static_cast<int>(i), lines[i], LINES_COLOR);
     }
     if (!hw.store_current() || !hw.save(path)) {
         std::fprintf(stderr, "kwtool new: %s: %s\n", path, hw.last_report().c_str());
